The partial-date test for the metadata index knows one month with an unknown day, May 1993, which has 31 days. An index that gave each month 31 days, or ignored leap years, would still pass. Please cover shorter months with an unknown day: a 30-day month, and February in an ordinary year, a leap year and the century years 1900 and 2000. Ranges ending on the last day, and for April and the leap Februaries also the day before, should pin down where such a game starts to match, in the indexed search and the game-by-game check alike.

The test states the rule that a range holds a partial date when it holds all the days the date may stand for. That rule depends on knowing how long each month is. The partial dates indexed today are 1993 with month and day unknown, and May 1993 with the day unknown. The year ends on 31 December and May ends on 31 May, so both end on a 31st. No game in the test has a partial date whose last day is a 28th, 29th or 30th.

That leaves a whole class of mistakes unnoticed. Take the range from 1 to 28 February 1996. With the present games, both answers are empty whatever length the program gives to February, because no game is dated 1996. With a game dated February 1996, the range up to the 28th must still be empty, because 29 February is one of the days the game may stand for. The range up to the 29th must return that game, which gets id 9. A fixed length of 28 fails the first expectation, and a fixed length of 31 fails the second.

One leap year is not enough, because the Gregorian rule has exceptions. The year 1900 is divisible by four but has no 29 February, so the range from 1 to 28 February 1900 must find its game. The year 2000 is a leap year again, so the range up to the 28th must find nothing and the range up to the 29th must find game 10. February 1995 is the ordinary case, and April 1995 covers a 30-day month: the range up to 30 April holds it and the range up to 29 April does not. I rely here on the declarations in game_record.h, which speak of the proleptic Gregorian calendar and say that a partial date spans its month or its year.

The start of the range deserves a check as well. A range from 2 to 29 February 1996 leaves out 1 February, so it must find nothing even though its end is right. Two wider ranges complete the set. The whole of 1995 returns games 7 and 8. The span from 1900 to 2000 returns all ten ids in rising order, although game 6 has the earliest date. That second case also shows that the result is ordered by id and not by date.

The way the game-by-game check gets its dates has to change too. At present the loop runs over ids 1 to 5 and rebuilds each date with a chain of conditionals, and its comment warns that the dates must mirror those given to the index. With ten games that chain would double in length, and a slip in it would make the two answers concern different games. I therefore record each game in a list as it goes into the index, and the loop walks that list. The existing GameSummary type already pairs an id with its metadata, so no new structure is needed.

I considered a separate test for the short months. It would need its own index, its own list of ranges and the same double check, so it would repeat most of this test. Extending the existing test is safe because the new dates lie in 1900, 1995, 1996 and 2000, while the present ranges run from 1 January 1992 to 1 June 1994 at the widest. None of the present expectations has to change.

The ordering checks at the end need a matching pair. An unknown day sorts after the known days of its month, so 29 February 1996 must come before February 1996 with the day unknown. That partial date must in turn come before 1 March 1996. The present checks compare May 1993 with its own last day, but they do not compare a partial month with the month that follows it.

All of this should hold for the program as it stands, since the header of the index promises the same rules for `search` and `matches`. I have not examined how the index walks its dates, but it probably has to look past the end of the range, because a partial date sorts after the last day it covers. Ranges that end exactly on a short month's last day exercise that step.

@@ -119,17 +119,27 @@
 TEST(MetadataIndexDates, PartialDatesMatchRangesThatHoldAllTheirDays) {
   constexpr std::uint8_t kUnknown = game::kUnknownDatePart;
   MetadataIndex index;
+  // What the index was given, for the game-by-game answer below.
+  std::vector<GameSummary> games;
   // Only the date is set, so no other field can influence the result.
   auto add = [&](std::uint64_t id, game::CalendarDate day) {
     game::GameMetadata m;
     m.date = day;
     index.add_game(id, m);
+    games.push_back({id, m});
   };
   add(1, game::CalendarDate{1993, kUnknown, kUnknown});
   add(2, game::CalendarDate{1993, 5, kUnknown});
   add(3, date(1993, 5, 17));
   add(4, date(1993, 12, 31));
   add(5, date(1994, 1, 1));
+  // Months shorter than May. Of the Februaries, those of 1996 and 2000 have 29 days; 1900 is no
+  // leap year although four divides it.
+  add(6, game::CalendarDate{1900, 2, kUnknown});
+  add(7, game::CalendarDate{1995, 2, kUnknown});
+  add(8, game::CalendarDate{1995, 4, kUnknown});
+  add(9, game::CalendarDate{1996, 2, kUnknown});
+  add(10, game::CalendarDate{2000, 2, kUnknown});
   struct Case {
     game::CalendarDate from, to;
     std::vector<std::uint64_t> ids;
@@ -144,6 +154,20 @@
       {date(1993, 1, 1), date(1993, 12, 30), {2, 3}},
       {date(1992, 1, 1), date(1994, 1, 1), {1, 2, 3, 4, 5}},
       {date(1993, 12, 31), date(1994, 6, 1), {4, 5}},
+      // A month with an unknown day needs its own last day in the range, be it the 28th, 29th or
+      // 30th, and its first day too.
+      {date(1900, 2, 1), date(1900, 2, 28), {6}},
+      {date(1995, 2, 1), date(1995, 2, 28), {7}},
+      {date(1995, 4, 1), date(1995, 4, 29), {}},
+      {date(1995, 4, 1), date(1995, 4, 30), {8}},
+      {date(1996, 2, 1), date(1996, 2, 28), {}},
+      {date(1996, 2, 1), date(1996, 2, 29), {9}},
+      {date(1996, 2, 2), date(1996, 2, 29), {}},
+      {date(2000, 2, 1), date(2000, 2, 28), {}},
+      {date(2000, 2, 1), date(2000, 2, 29), {10}},
+      {date(1995, 1, 1), date(1995, 12, 31), {7, 8}},
+      // Game 6 has the earliest date, yet the ids come in rising order.
+      {date(1900, 1, 1), date(2000, 12, 31), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     MetadataQuery query;
@@ -151,16 +175,9 @@
     EXPECT_EQ(index.search(query), c.ids) << game::format_calendar_date(c.from, '.') << " to "
                                           << game::format_calendar_date(c.to, '.');
     std::vector<std::uint64_t> one_by_one;
-    // Ids run upwards so that the collected list has the order of the expected one. The dates here
-    // must mirror those added above, or the two answers would be about different games.
-    for (std::uint64_t id = 1; id <= 5; ++id) {
-      game::GameMetadata m;
-      m.date = id == 1 ? game::CalendarDate{1993, kUnknown, kUnknown}
-               : id == 2 ? game::CalendarDate{1993, 5, kUnknown}
-               : id == 3 ? date(1993, 5, 17)
-               : id == 4 ? date(1993, 12, 31)
-                         : date(1994, 1, 1);
-      if (MetadataIndex::matches(query, m)) one_by_one.push_back(id);
+    // The games were added with rising ids, so the collected list has the order of the expected one.
+    for (const GameSummary& g : games) {
+      if (MetadataIndex::matches(query, g.metadata)) one_by_one.push_back(g.id);
     }
     EXPECT_EQ(one_by_one, c.ids);
   }
@@ -168,6 +185,8 @@
   EXPECT_TRUE(game::date_before(date(1993, 12, 31), game::CalendarDate{1993, kUnknown, kUnknown}));
   EXPECT_TRUE(game::date_before(date(1993, 5, 31), game::CalendarDate{1993, 5, kUnknown}));
   EXPECT_TRUE(game::date_before(game::CalendarDate{1993, kUnknown, kUnknown}, date(1994, 1, 1)));
+  EXPECT_TRUE(game::date_before(date(1996, 2, 29), game::CalendarDate{1996, 2, kUnknown}));
+  EXPECT_TRUE(game::date_before(game::CalendarDate{1996, 2, kUnknown}, date(1996, 3, 1)));
 }
 
 TEST_F(MetadataIndexTest, RemovingWithTheStoredMetadataForgetsTheGame) {
